The click handler tests claim the handlers are made while the program directory is C:\舞台, but the fixture makes them before that directory is set. Changing the directory afterwards is tried on one play cell only, so another cell that kept an old path would pass. A stray pause or window change by a play cell is reported without naming the cell. Please make the fixture match its claim, check every play cell against the directory in force at each click, and name the offending cell. The pause and window buttons should also be checked for unwanted window changes.

The starting point is the order in which googletest brings a fixture to life. It constructs the fixture object first and calls SetUp afterwards. At present handlers_ has a default member initialiser that calls ClickHandlers(player_, window_), so the table exists before SetUp runs SetProgramDirectory("C:\\舞台"). The comment above ThePathIsFormedAtEveryClick says the handlers were made while the directory was C:\舞台, and that is simply not true. TearDown leaves the directory empty, so for any test that follows another one in this fixture the table is made with an empty directory.

This matters because the comment is the argument of that test. It wants to show that a table made under one directory plays from another after a change. What it shows now is that a table made under no directory plays from two later ones. The production contract is that the path is formed anew at every click, so both situations deserve a check, but each should be set up on purpose.

The second weakness is coverage. ThePathIsFormedAtEveryClick clicks only 按钮_播放44. The broader loop over ExpectedFiles() clicks each cell once under a single directory. A handler that joined its path at its first click and kept it would therefore pass the broad loop, and would be caught only if it happened to belong to 按钮_播放44.

Two values make this concrete. For 按钮_播放44 the present test expects C:\舞台\亲嘴声(敷衍).mp3 first and D:\亲嘴声(敷衍).mp3 after the change, so a kept path fails there. Suppose any other cell keeps its first path. The present broad loop sees the right C:\舞台 path on the one click it makes, and nothing clicks that cell again under D:. With the new loop the same cell is clicked under D: as well, the recorded path still begins with C:\舞台, and the comparison fails.

The third weakness is how a failure is reported. The broad loop clears plays for each cell, but it checks pauses, widthsSet and onTopSet only after the loop has finished and the SCOPED_TRACE has gone out of scope. If one of the 46 cells also paused the player, the message would say that the count is 1 instead of 0 and leave the reader to find out which cell did it. In addition, the ASSERT_TRUE in the loop body leaves the whole test at the first missing control, so later cells are not examined.

I solve the last two points with one fixture method, ExpectClickOnlyPlays, which takes a control and the full path expected from it. It empties all four records, clicks, and then expects exactly one Play of that path with repeat count 1, no pause and no window change. Clearing all the records matters: if the pause count carried over, one faulty cell would make every cell after it fail too, and the trace would then point at innocent ones. Because the ASSERT_TRUE now sits inside the method, a missing control ends only that call and the loop goes on to the next cell.

For the order problem I considered keeping the member initialiser and setting the directory in an even earlier member. That would work, but it hides a side effect in a declaration. Making the table in SetUp, right after the directory is set, puts the two steps next to each other, where the order can be read. The declaration order of the members still matters, since the handlers keep references to the player and the window. So handlers_ stays below them and is destroyed first, and its comment now gives that reason.

Moving the table has a cost that I do not want to pay silently. As things stand, the broad loop catches a path joined at build time by accident, because the table predates the directory. After the move, the table and the broad loop both use C:\舞台, so that loop alone would accept such a path. The directory test takes this over for every cell, and a further test makes the table under an empty directory, sets C:\舞台 and clicks every cell. The accidental check thus becomes an explicit one.

The directory test goes through C:\舞台, D:, D: again and back to C:\舞台 for each cell in turn. The repeated D: keeps the present check that a second click plays the same file again, with no other control clicked in between. The return to C:\舞台 covers a handler that would follow the first change and then stop following. I loop over cells on the outside and directories on the inside, because this keeps the clicks on one control consecutive, as they are now.

The present test also asserts that three clicks leave three plays. The new form does not count over the whole sequence, but it demands a list of exactly one call after each click, which is at least as strict. The repeat count of 1 is now compared on each of these clicks as well, where the present test looks at paths alone for its first two calls.

The pause and window tests have the same blind spot on a smaller scale. The pause test looks at pauses and plays and never at the window, so I add that neither record of the window changes. In the window test, the always-on-top record is compared before 按钮17 is clicked and never again. I check that the width is untouched after the two on-top buttons, and that the on-top record still has two entries after both stretch clicks. This should hold, since stretching is described as a change of width that keeps the stacking order.

Nothing outside the tests has to change. The extra checks rest on what the handlers already promise: a cell plays its file once from the current directory, and the tools each touch one property of the window. All additional clicks go to the recording fakes, so the longer loops play no sound and should cost very little time.

@@ -61,9 +61,13 @@
 
 class ClickHandlersTest : public ::testing::Test {
  protected:
-  // Every expected path is built from this directory; TearDown resets it to empty so the setting
-  // does not carry into other tests.
-  void SetUp() override { SetProgramDirectory("C:\\舞台"); }
+  // The table is made here and not in a member initialiser: the fixture is constructed before SetUp
+  // runs, so an initialiser would make the handlers before this directory is set. TearDown resets
+  // the directory to empty so the setting does not carry into other tests.
+  void SetUp() override {
+    SetProgramDirectory("C:\\舞台");
+    handlers_ = ClickHandlers(player_, window_);
+  }
   void TearDown() override { SetProgramDirectory(""); }
 
   // Clicks the control's handler; false when it has none.
@@ -78,11 +82,28 @@
     return false;
   }
 
+  // Clicks the control and expects exactly one Play, of the one path with repeat count 1, and no
+  // pause or window change. All records are emptied first, so a stray call is reported for the
+  // control that made it and not for those clicked after it.
+  void ExpectClickOnlyPlays(const std::string& control, const std::string& path) {
+    SCOPED_TRACE(control + " -> " + path);
+    player_.plays.clear();
+    player_.pauses = 0;
+    window_.widthsSet.clear();
+    window_.onTopSet.clear();
+    ASSERT_TRUE(Click(control));
+    const RecordingPlayer::PlayCall expected{{path}, 1};
+    EXPECT_EQ(player_.plays, std::vector<RecordingPlayer::PlayCall>{expected});
+    EXPECT_EQ(player_.pauses, 0);
+    EXPECT_TRUE(window_.widthsSet.empty());
+    EXPECT_TRUE(window_.onTopSet.empty());
+  }
+
   RecordingPlayer player_;
   testing::FakeWindowWidthAndBand window_;
-  // player_ and window_ are declared above handlers_, so both exist before ClickHandlers receives
-  // them.
-  std::vector<ClickHandler> handlers_ = ClickHandlers(player_, window_);
+  // The handlers keep references to player_ and window_, so handlers_ is declared below both and
+  // destroyed before them.
+  std::vector<ClickHandler> handlers_;
 };
 
 // Each cell must produce exactly one Play of one path, the program directory, a backslash and its
@@ -91,28 +112,34 @@
 TEST_F(ClickHandlersTest, EveryPlayCellPlaysItsOwnFileOnceFromTheProgramDirectory) {
   ASSERT_EQ(ExpectedFiles().size(), 46u);
   for (const auto& [control, file] : ExpectedFiles()) {
-    SCOPED_TRACE(control);
-    player_.plays.clear();
-    ASSERT_TRUE(Click(control));
-    const RecordingPlayer::PlayCall expected{{"C:\\舞台\\" + file}, 1};
-    EXPECT_EQ(player_.plays, std::vector<RecordingPlayer::PlayCall>{expected});
+    ExpectClickOnlyPlays(control, "C:\\舞台\\" + file);
   }
-  EXPECT_EQ(player_.pauses, 0);
-  EXPECT_TRUE(window_.widthsSet.empty());
-  EXPECT_TRUE(window_.onTopSet.empty());
 }
 
-// The handlers were made while the directory was C:\舞台, yet after the change they play from D:, so
-// the path must be joined at click time, not when the handler is built.
+// The handlers were made while the directory was C:\舞台, yet after each change every cell plays from
+// the new directory, so the path must be joined at click time, neither when the handler is built
+// nor once at its first click.
 TEST_F(ClickHandlersTest, ThePathIsFormedAtEveryClick) {
-  ASSERT_TRUE(Click("按钮_播放44"));
-  SetProgramDirectory("D:");
-  ASSERT_TRUE(Click("按钮_播放44"));
-  ASSERT_TRUE(Click("按钮_播放44"));
-  ASSERT_EQ(player_.plays.size(), 3u);
-  EXPECT_EQ(player_.plays[0].paths, std::vector<std::string>{"C:\\舞台\\亲嘴声(敷衍).mp3"});
-  EXPECT_EQ(player_.plays[1].paths, std::vector<std::string>{"D:\\亲嘴声(敷衍).mp3"});
-  EXPECT_EQ(player_.plays[2], player_.plays[1]) << "a second click plays the same file again";
+  // The repeated D: is a second click with nothing changed in between, which plays the same file
+  // again; the last entry changes the directory a second time.
+  const std::vector<std::string> directories = {"C:\\舞台", "D:", "D:", "C:\\舞台"};
+  for (const auto& [control, file] : ExpectedFiles()) {
+    for (const std::string& directory : directories) {
+      SetProgramDirectory(directory);
+      ExpectClickOnlyPlays(control, directory + "\\" + file);
+    }
+  }
+}
+
+// Here the table is made while the directory is still empty. A path joined at that moment would
+// begin with the backslash.
+TEST_F(ClickHandlersTest, HandlersMadeBeforeTheDirectoryIsSetPlayFromItAfterwards) {
+  SetProgramDirectory("");
+  handlers_ = ClickHandlers(player_, window_);
+  SetProgramDirectory("C:\\舞台");
+  for (const auto& [control, file] : ExpectedFiles()) {
+    ExpectClickOnlyPlays(control, "C:\\舞台\\" + file);
+  }
 }
 
 TEST_F(ClickHandlersTest, BothPauseButtonsPauseAndPlayNothing) {
@@ -120,6 +147,8 @@
   EXPECT_EQ(player_.pauses, 1);
   ASSERT_TRUE(Click("按钮15"));
   EXPECT_EQ(player_.pauses, 2);
+  EXPECT_TRUE(window_.widthsSet.empty());
+  EXPECT_TRUE(window_.onTopSet.empty());
   EXPECT_TRUE(player_.plays.empty());
 }
 
@@ -129,9 +158,11 @@
   ASSERT_TRUE(Click("按钮_播放85"));
   ASSERT_TRUE(Click("按钮_播放51"));
   EXPECT_EQ(window_.onTopSet, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(window_.widthsSet.empty()) << "the on-top buttons leave the width alone";
   ASSERT_TRUE(Click("按钮17"));
   ASSERT_TRUE(Click("按钮17"));
   EXPECT_EQ(window_.widthsSet, (std::vector<int32_t>{NarrowWidth, WideWidth}));
+  EXPECT_EQ(window_.onTopSet.size(), 2u) << "stretching leaves the always-on-top band alone";
   EXPECT_TRUE(player_.plays.empty());
   EXPECT_EQ(player_.pauses, 0);
 }
